The timed-entry tests run every scan at the same length, two seconds, and no case has a further entry after one that starts late. A run that assumed a fixed scan time, or carried one entry's delay over to the next, would go unnoticed. Cover longer scans that end before, exactly at and after the next entry's time, including an entry after a late one, and check that all values are stored.

TimedEntryTest assigns the same script to every entry: one chunk, "1;2;3;4;5". That takes two reads, so each scan lasts two seconds in every case. TimeCase can vary the times, the expected starts and the countdown texts, but not the scan. The only cases where an entry is overdue are "Passed", with times 0 and 1, and "HalfDown", with times 0.125 and 0.375, and both end with the late entry. Nothing therefore shows what happens to an entry that follows a late one.

Two mistakes could slip through. A run that planned its waits with a fixed two seconds per scan would satisfy these cases. So would a run that added the lateness of one entry to the times of those after it. The second mistake matters more to a user, because a single slow scan would then shift the rest of a time series.

I let each case carry the chunks of its scans as a last member of TimeCase, with the present single chunk as its default. The existing cases then keep their initialisers and their meaning. A separate TEST_F for slow scans would have to repeat the conversion of scanStartTimes into offsets and the filtering of the countdown texts, so a member of the case is the cheaper way. One script for all entries of a case is enough, since a late entry followed by a punctual one only needs suitable times. I split the five values over three chunks and leave out empty chunks, because the subject here is the length of the scan and not the handling of a read without data.

Three chunks need a fourth read to find the end of the data, so such a scan lasts four seconds. With times 0 and 3, the present script ends the first scan at 200 hundredths and the second entry starts on time at 300; with three chunks the first scan ends at 400, and the entry has to start there. If a third entry is due at 10 s, the second scan ends at 800 and the third entry starts at 1000, after the countdown text "2 s". A run that carried the delay of 100 over would start it at 1100. With times 0 and 6, the wait after the first scan is exactly two seconds, which gives "2 s" and no further text, because a text appears only while more than one second remains. With times 0 and 4, the entry is due at the moment the scan ends, so it starts at 400 without a countdown.

The start times alone do not say that an overrunning scan is read completely, so I also compare ValueCount with five values per entry. That holds for the default script as well, so the check can apply to every case. The comment about two seconds per scan has to move to the default value, since it is no longer true of the line that fills fake->scans. Only the test changes, and the present offsets and countdown expectations stay as they are.

@@ -176,6 +176,10 @@
     std::vector<double> times;            // "Time" column, seconds
     std::vector<int32_t> scanStarts;      // hundredths after the start of the sample
     std::vector<std::string> countdowns;  // status texts of the countdown
+    // The chunks of each scan. A scan takes one second per chunk and one more for the read that
+    // finds the end of the data, so the default lasts two seconds. The chunks have to add up to
+    // five values.
+    std::vector<std::string> scan = {"1;2;3;4;5"};
     // Makes gtest print the case by name in failure messages instead of dumping its bytes.
     friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -193,7 +197,7 @@
     // own.
     spec.rows.clear();
     for (double t : tc.times) spec.rows.push_back({t});
-    fake->scans.assign(tc.times.size(), {"1;2;3;4;5"});  // two reads: two seconds per scan
+    fake->scans.assign(tc.times.size(), tc.scan);
     auto method = MakeMethod(spec);
     auto data = StartRun(method);
     clock->Advance(12340);  // the sample starts at a clock time other than 0
@@ -201,6 +205,8 @@
 
     ASSERT_EQ(Measure(method, data), 0);
 
+    // A scan that runs past the time of the next entry is still read to its end and stored.
+    EXPECT_EQ(data->ValueCount(1, 1), 5 * static_cast<int64_t>(tc.times.size()));
     std::vector<int32_t> offsets;
     // Offsets are taken from the sample's start because the clock was moved on before it; a run
     // that counted from clock zero would give other numbers.
@@ -234,6 +240,14 @@
         TimeCase{"TwoAndAHalf", {2.5}, {250}, {"2 s", "1 s"}},     // 250 hundredths: "2", then "1"
         TimeCase{"UnderOneSecond", {0.95}, {95}, {}},             // 95 hundredths: no countdown
         TimeCase{"Passed", {0, 1}, {0, 200}, {}},                 // the moment has passed: at once
+        // Three chunks make a scan of four seconds. It ends at 4 s, so two seconds are left until
+        // the entry at 6 s: one text, then the last second without one.
+        TimeCase{"LongScanThenWait", {0, 6}, {0, 600}, {"2 s"}, {"1;2", "3;4", "5"}},
+        // The entry is due at the very moment the scan before it ends: no wait and no countdown.
+        TimeCase{"LongScanEndsOnTime", {0, 4}, {0, 400}, {}, {"1;2", "3;4", "5"}},
+        // The second entry is due at 3 s and starts one second late. The third keeps its own time,
+        // because the delay is not carried over: its wait lasts from 8 s to 10 s.
+        TimeCase{"DelayIsNotCarriedOver", {0, 3, 10}, {0, 400, 1000}, {"2 s"}, {"1;2", "3;4", "5"}},
         TimeCase{"HalfDown", {0.125, 0.375}, {12, 212}, {}},      // 12.5 -> 12 (halves to even)
         TimeCase{"HalfUp", {0.375}, {38}, {}}),                   // 37.5 -> 38
     [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
